The scene benchmarks claim to measure a scene change as the player meets it, but each run starts in the scene being measured. No earlier scene is there to be destroyed, so the cost of leaving one scene for another never appears in the figures. Please also measure changes that happen during play. Starting in "main" with the save made after the tutorial, time the change into "battle" and the return to "main", each as the frame that changes the scene plus the frame after it. The existing scene-load benchmarks should keep their names and what they measure.

The opening comment promises "a scene change as the player meets it", and the same sentence then says the figures come from a run started in that scene. These are different events. The loop in `BM_SceneLoad` sets `options.scene = scene` and constructs a new `GameRun`, so the scene under measurement is the first one the engine ever holds. In real play `Engine` performs a pending load at the end of a frame: it destroys the old scene with all it owns, then builds the new one. The first half of that work is missing from the present figures.

"battle" shows the gap. Under the present lines a run is created with `options.scene` equal to "battle", and nothing exists before that scene. A player instead arrives there from "main", whose objects have to be destroyed in the same frame that builds the fight. If destroying "main" became slow, the existing "battle" figure would not move, although the player would see a longer frame.

I keep `BM_SceneLoad`, because a load with no scene before it is still a useful and stable figure, and it covers scenes that are awkward to reach in play. Beside it I add `BM_SceneChange`, which starts in "main" with the tutorial save and turns autoplay on, so the bot plays until the wanted change happens. `GameRun` exposes `Begin`, `Frame` and `SceneName` but no way to request a load, so letting the bot cause the change is the route that needs nothing from other files. It is also the more honest measurement, since the change comes from the game's own code.

The change is recognised by comparing `SceneName()` before and after each frame. The load is the last step of a frame, so the frame after which the name differs is the one that destroyed the old scene and built the new one. The next frame is where the new components first start and where the scene is first drawn. The sum of those two frames matches the definition the opening comment already uses, so the two benchmarks can be compared.

`SceneName()` is empty before the first scene, and that case must not count. For the "main" case the first frame goes from "" to "main", which is only the start of the run, so I require the name before the frame to be non-empty as well as different from the target. The later frame that goes from another scene to "main" then qualifies. For the "battle" case, "" to "main" fails because the target does not match, and "main" to "battle" is accepted. If the bot passes through some other scene on the way, that is harmless, because only arrival in the target matters.

Timing needs a different technique from the existing loop. `PauseTiming` and `ResumeTiming` have to be placed before the code they enclose, but which frame changes the scene is known only once it has run. I therefore time each frame with `steady_clock`, keep the latest value, and pass the sum of the right two frames to `SetIterationTime` with `UseManualTime`. As an example, if the changing frame takes 3 ms and the next one takes 2 ms, the iteration reports 5 ms, whatever the thousands of frames of play before them cost. The CPU column still covers the whole play, so the opening comment has to say that.

Manual time has a side effect on the number of iterations. The library repeats a benchmark until the reported time adds up to its minimum, and here each iteration reports a few milliseconds but replays a stretch of the game. Left to itself it could replay the same fight a great many times, so I fix the count at 20. Each iteration gets a fresh copy of the save and a new run with the same options. `Options` probably fixes the seed as well, in which case the samples time the same change again and again rather than a mixture of different visits.

A run that never arrives must end with a clear result. I give the play a limit of 2000 game seconds. When `Frame` returns false before the change, or on the frame after it, the benchmark calls `SkipWithError` with the name of the scene. A negative result from the timing helper represents the end of the run, which lets the search loop and the final check share one condition. A failed `Begin` takes the same path, and no further frame is requested from a run that is already over.

Both benchmarks need a clean data folder in each iteration, and the tutorial save needs an empty one. The present code writes out the removal and the choice between creating and copying inside the loop, and does a similar removal and creation for the save. A third copy would be one too many, so I move this into `ResetFolder`, which copies the save when there is one and creates an empty folder otherwise. In `BM_SceneLoad` the call stays between `PauseTiming` and the construction of the run, so the same work remains untimed.

What is worth checking is mostly behaviour. Both new cases should finish without a skip message, which confirms that the bot goes from "main" to a scene named "battle" and later returns. I expect this from what `MenuBot` does, since it starts a quest on every visit to the main scene, but it still has to be confirmed by running the benchmark. The existing names under `BM_SceneLoad` should remain, so earlier results can still be compared by name.

@@ -1,12 +1,16 @@
-// A scene change as the player meets it, on the headless backend: the frame that builds the
-// scene and the one after it (its components' first Start and its first draw), from a run
-// started in that scene. The data folder holds the save of a player who has just finished the
+// Scene changes on the headless backend, each measured as the frame that builds the scene and
+// the one after it (its components' first Start and its first draw). BM_SceneLoad takes them
+// from a run started in that scene, so there is no scene before it. BM_SceneChange takes them
+// from the bot's play, where the first of the two frames also destroys the scene being left;
+// its CPU column covers the whole play, only its time column the change.
+// The data folder holds the save of a player who has just finished the
 // tutorial, made once by the bot (launch starts from an empty one, as on a first launch). In
 // the window the same frames also upload pictures and lay out texts; `rebirth-road --stats`
 // reports those per scene.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,13 +31,21 @@
     return options;
 }
 
+// Makes `folder` anew: a copy of the folder `save`, or an empty one when `save` is empty.
+void ResetFolder(const std::filesystem::path& folder, const std::filesystem::path& save) {
+    std::filesystem::remove_all(folder);
+    if (save.empty())
+        std::filesystem::create_directories(folder);
+    else
+        std::filesystem::copy(save, folder, std::filesystem::copy_options::recursive);
+}
+
 // A data folder with the save of a player back in "main" after the tutorial; empty on failure.
 std::filesystem::path SaveAfterTutorial() {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path f =
             std::filesystem::temp_directory_path() / "rr-bench-scene-load-save";
-        std::filesystem::remove_all(f);
-        std::filesystem::create_directories(f);
+        ResetFolder(f, std::filesystem::path());
         CommandLine options = Options(f);
         options.autoplay = true;
         options.seconds = 2000.0f;
@@ -64,11 +76,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(folder);
-        if (save.empty())
-            std::filesystem::create_directories(folder);
-        else
-            std::filesystem::copy(save, folder, std::filesystem::copy_options::recursive);
+        ResetFolder(folder, save);
         CommandLine options = Options(folder);
         options.scene = scene;
         auto run = std::make_unique<GameRun>(options);
@@ -91,6 +99,58 @@
 BENCHMARK_CAPTURE(BM_SceneLoad, battle, std::string("battle"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneLoad, ending, std::string("ending"))->Unit(benchmark::kMillisecond);
 
+// Runs one frame and returns its length in seconds, or -1 when the run is over.
+double TimeFrame(GameRun& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool running = run.Frame();
+    const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
+    return running ? length.count() : -1.0;
+}
+
+// The bot plays from "main" until a frame changes from another scene to `scene`. Which frame
+// that is shows only once it has run, so every frame is timed and the right two are reported.
+void BM_SceneChange(benchmark::State& state, const std::string& scene) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("rr-bench-scene-change-" + scene);
+    const std::filesystem::path save = SaveAfterTutorial();
+    if (save.empty()) {
+        state.SkipWithError("the bot did not reach \"main\" after the tutorial");
+        return;
+    }
+    CommandLine options = Options(folder);
+    options.scene = "main";
+    options.autoplay = true;
+    options.seconds = 2000.0f;
+    for (auto _ : state) {
+        ResetFolder(folder, save);
+        GameRun run(options);
+        bool changed = false;
+        double change = run.Begin() ? 0.0 : -1.0;
+        while (change >= 0.0 && !changed) {
+            const std::string before = run.SceneName();  // "" before the run's first scene
+            change = TimeFrame(run);
+            changed = !before.empty() && before != scene && run.SceneName() == scene;
+        }
+        const double next = change >= 0.0 ? TimeFrame(run) : -1.0;
+        if (next < 0.0) {
+            state.SkipWithError(("the bot's play did not change to scene " + scene).c_str());
+            break;
+        }
+        state.SetIterationTime(change + next);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A fixed count: each iteration plays a stretch of the game for a few milliseconds of result.
+BENCHMARK_CAPTURE(BM_SceneChange, battle, std::string("battle"))
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneChange, main, std::string("main"))
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rr
 
